GrabaDfg stores a configuration key trimmed and upper-cased, but it searches for the row with the key exactly as the caller typed it. When the key has leading blanks, or differs in case on a case-sensitive database, a second save misses the row that the first one stored and goes on to add another under the same key. Saving such a key again should overwrite the row already stored under its trimmed, upper-cased form, keeping its auxiliary value when none is given. A key found as typed must behave as it does today, and so must reads through Cfg.

GrabaDfg uses two spellings of one key. The lookup puts `literal(Clave)` into the WHERE clause, so blanks and case go out as the caller gave them. The write then sets the `Clave` column to `FuncionesVB::Trim(Clave).toUpper()`. Whenever those two spellings differ in a way the database cares about, the row that one save creates is not a row that the next identical save can find.

Take a first save of `" o'brien "`. The statement ends in `WHERE CLAVE = ' o''brien '`, nothing matches, `rs.Bof()` is true, and `AddNew` creates a row whose `Clave` is `O'BRIEN`. A second save of `" o'brien "` with a new value sends the same statement. The leading blank still prevents a match with `O'BRIEN`, so `AddNew` runs again and tries to insert a second `O'BRIEN` row. If the table allows duplicates, Cfg, which trims its key, can then return the older value; if the column is unique, `Update` probably fails instead. Either way the save does not do what the caller wants.

Case alone has the same effect wherever the comparison is case-sensitive. The agenda windows read `MinutosAgenda` in mixed case, and keys of that shape are stored as `MINUTOSAGENDA`. On a database that ignores case the first lookup matches and nobody notices; on one that does not, each save under the mixed-case spelling looks like a new key.

The simplest fix would be to search only for the trimmed, upper-cased key. I don't want that, because a row put into the table by other means may hold a mixed-case key, and today the lookup by the key as given finds it on a case-sensitive database. Searching only for the stored form would miss that row and add another, which is the same fault in the other direction. The declaration in ModGlobal.h also describes the lookup as using the key as given, so that search stays first and the stored form is tried only when it finds no row.

A single statement with both spellings in an IN list is another possibility. It would change the text sent for every save, and if both spellings had rows, the one that came first would be up to the database. Two ordered lookups keep the preference explicit, and the second one is sent only when the first is empty and `claveGuardada != Clave`. For `"MINUTOSAGENDA"` the two forms are equal, so a missing key still costs one statement before `AddNew`. With the new lines, the second save of `" o'brien "` finds nothing under its own spelling, reopens with `WHERE CLAVE = 'O''BRIEN'`, gets the row and goes to `MoveFirst`.

The second lookup belongs in the same step as the `Bof` test. If the first open fails, `AbrirRecordset` reports the error itself and leaves the recordset closed, and then `rs.Bof()` raises. With a separate step for the second lookup, a person who answers "continue" would get one more report than today for the same failure. Inside one step, the closed recordset raises once, as it does now. If the second open is the one that fails, the `Bof` test after it raises, so that step does not reach `AddNew` without knowing whether the row exists. Reopening the same `rs` is safe because `AbrirRecordset` closes an open recordset first.

The stored form needs one definition, since the search and the `Clave` assignment must agree exactly. I put it in `formaGuardada` and use its result in both places. The statement text gets one builder as well, `sentenciaDeClave`, used by Cfg and by GrabaDfg, so the read and the write share the same `CLAVE` condition and the same quote doubling. Cfg passes `VALOR, valoraux` and its trimmed key, which gives exactly the text it builds today, and the upper-casing for the date keys still follows in its own step.

One consequence is visible to callers. When the second lookup finds a row, an empty `ValorAux` now leaves that row's stored auxiliary value alone, where before the column of a freshly added row took the table's default. That matches the existing rule for overwriting a key. `Grupo`, `Valor` and `PoliticaNegocio` are overwritten as for any row that is found. Duplicates already in a table are not merged; the first matching row is written, as today.

A test should save `" o'brien "` twice with different values, giving an auxiliary value only the first time, and check that the table holds one `O'BRIEN` row with the second value and the first auxiliary value. A second case should place a mixed-case row directly in a case-sensitive table and save under that same spelling, to pin that the key as given is tried first. A third should save a missing key already in its stored form and check that only one SELECT goes out.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single keys of the configuration table through DB(). Cfg builds a SELECT, opens
  * it forward-only and read-only, and copies VALOR and valoraux through ValorCampo and TextoValor.
- * GrabaDfg opens the row for update, or adds one, and sets its five columns before Update. Both
- * share gTablaConfiguracion, which only Cfg fills with a default when it is blank.
+ * GrabaDfg opens the row for update, or adds one, and sets its five columns before Update. It looks
+ * for the row under the key as given and then under the form in which it stores keys. Both share
+ * gTablaConfiguracion, which only Cfg fills with a default when it is blank.
  */
 #include "data/DB_Dll.h"
 #include "runtime/FuncionesVB.h"
@@ -18,6 +19,21 @@
 {
     // "DON'T" becomes "DON''T", so the key compares literally inside the quoted SQL text.
     return QString(texto).replace(u'\'', QLatin1String("''"));
+}
+
+// The form in which GrabaDfg stores a key: " o'brien " is kept as "O'BRIEN". The search for an
+// existing row and the write of the Clave column both use it, so they cannot drift apart.
+QString formaGuardada(const QString& clave)
+{
+    return FuncionesVB::Trim(clave).toUpper();
+}
+
+// The SELECT of one key, with the key exactly as given apart from its doubled quotes. The table
+// name is read at the time of the call, so Cfg must have supplied its default before.
+QString sentenciaDeClave(const QString& columnas, const QString& clave)
+{
+    return QStringLiteral("SELECT ") + columnas + QStringLiteral(" FROM ") + ModGlobal::gTablaConfiguracion
+        + QStringLiteral(" WHERE CLAVE = '") + literal(clave) + u'\'';
 }
 
 bool esClaveDeFecha(const QString& clave)
@@ -50,8 +66,7 @@
                     gTablaConfiguracion = QStringLiteral("TA_CONFIGURACION");
             },
             [&] {
-                sql = QStringLiteral("SELECT VALOR, valoraux FROM ") + gTablaConfiguracion
-                    + QStringLiteral(" WHERE CLAVE = '") + literal(FuncionesVB::Trim(Clave)) + u'\'';
+                sql = sentenciaDeClave(QStringLiteral("VALOR, valoraux"), FuncionesVB::Trim(Clave));
             },
             [&] {
                 // The whole statement is upper-cased, table name and key literal included, not
@@ -89,16 +104,24 @@
     DB_Dll& db = DB();
     QString sql;
     ado::Recordset rs;
+    const QString claveGuardada = formaGuardada(Clave);
     const auto campo = [&](const char* nombre) { return rs.Fields().Item(QString::fromLatin1(nombre)); };
+    // Opens rs for update on the rows of one key. AbrirRecordset closes rs first when it is open, so
+    // a second search can reuse it.
+    const auto abreFila = [&](const QString& clave) {
+        sql = sentenciaDeClave(QStringLiteral("*"), clave);
+        db.AbrirRecordset(sql, &rs, &db.gCnn(), ado::adOpenDynamic, ado::adLockOptimistic, -1, true);
+    };
 
     EjecutaPasos(
         {
+            [&] { abreFila(Clave); },
             [&] {
-                sql = QStringLiteral("SELECT * FROM ") + gTablaConfiguracion + QStringLiteral(" WHERE CLAVE = '")
-                    + literal(Clave) + u'\'';
-            },
-            [&] { db.AbrirRecordset(sql, &rs, &db.gCnn(), ado::adOpenDynamic, ado::adLockOptimistic, -1, true); },
-            [&] {
+                // The key as given may miss the row an earlier save stored trimmed and upper-cased,
+                // so that form is tried before a row is added. Both tests stay in one step: a
+                // recordset that failed to open is then reported once here, not twice.
+                if (rs.Bof() && claveGuardada != Clave)
+                    abreFila(claveGuardada);
                 // An existing row is updated in place, a missing one is added. When several rows
                 // match, only the first is written.
                 if (rs.Bof())
@@ -107,7 +130,7 @@
                     rs.MoveFirst();
             },
             [&] { campo("Grupo").setValue(Grupo); },
-            [&] { campo("Clave").setValue(FuncionesVB::Trim(Clave).toUpper()); },
+            [&] { campo("Clave").setValue(claveGuardada); },
             [&] { campo("Valor").setValue(FuncionesVB::Trim(Valor.toString())); },
             [&] { campo("PoliticaNegocio").setValue(PoliticaNegocio); },
             [&] {
